The photon tests give the material a generate filter and a receive filter but never a multiplier. A photon modifier is meant to be a filter and a multiplier together, so a material that dropped the multiplier for photons, applied it twice or swapped the two would still pass. Please cover multipliers other than the default for an engine delegate's answers, a host delegate's reflection and transmission (answered alone, split or chosen by the roulette), a photon stored by the roulette, and the photon shader's diffuse answer. The existing checks should stay as they are.

The fixture gives each modifier only half of its input. SetUp stores kGenFilter in gi_gen_filter_col and kRcvFilter in gi_rcv_filter_col, and it stops there. The parameters gi_gen_mult and gi_rcv_mult keep whatever the material starts with. That start value is probably 1, because the present expectations are the bare filter colours.

The material's header describes ApplyGIGenerate and ApplyGIReceive as the colour times the filter and the multiplier, and it says that the surface's photons are steered by both. A multiplier of 1 is invisible in a product. The photon path could therefore skip it, apply it twice or take the wrong one, and none of these tests would notice. A user who turns the generate multiplier down would then get photons of the wrong strength, while the suite stays green.

A single reflection shows the gap. Take a white delegate colour with the filters from SetUp. The present expectation is (0.5, 1, 1), and a material that forgets the multiplier also produces (0.5, 1, 1). With a generate multiplier of 0.75 the right answer becomes (0.375, 0.75, 0.75), while the forgetful material still gives (0.5, 1, 1) and fails. A double application gives (0.28125, 0.5625, 0.5625) and fails as well.

The receive side works the same way on the stored photon. The photon's colour is 0.8 in each channel, and the receive filter alone makes it (0.8, 0.4, 0.8). With a receive multiplier of 0.25 it becomes (0.2, 0.1, 0.2). If the generate multiplier were used by mistake, the result would be (0.6, 0.3, 0.6), so a swap shows clearly.

The two values need some care. The filters already tell themselves apart by channel, but a multiplier acts on all three channels alike, so the two multipliers have to differ in size. I also avoid 0.5 for the generate side. The host delegate in HostPhotonTest has a transparency of 0.5, and a modifier of half strength would make a scaled reflection equal to an unscaled transmission. With 0.75 the transmission is (0.1875, 0.375, 0.375), which matches no other expected colour here.

One option is to store the multipliers in SetUp, so that every test runs with them. That would change the expected colours throughout the file, and it would lose the present coverage of the filter acting alone. I prefer a small helper in PhotonTest that a test calls when it wants the multipliers. The existing tests then keep their setup and their checks, and a failure in a new test but not in its older neighbour points at the multiplier.

I keep the expected colours as literal constants beside the filters instead of computing them with Color's operators. A literal is an independent statement of the answer, and the comment next to it gives the arithmetic. The comparisons of modified colours go through Near, as they do elsewhere, because a product such as 0.8 times 0.25 need not match its literal to the last bit.

For the engine delegate I want each flag alone, the absorbed answer, and the four modifying flags together. Each expected colour follows directly from whether its flag is set: the generate modifier or white for reflection, transmission and diffuse, and the scaled or the untouched colour for the record. A list of flags with that rule is shorter than a second full table. The combined row matters because it would expose a modifier that is applied once per flag. The record's colour has to be set again before each photon, since storing changes it in place.

The host delegate has more ways to an answer. It can report reflection or transmission alone, or it can report both and leave the choice to the roulette. With both reported, the two colours are expected with the modifier whichever way the photon goes, and that includes the photon that goes no further. I fix the odds at 0 and 1, so that each case has one possible outcome and needs no random seed.

The case with both odds at 0 is the one that exercises both multipliers in a single photon. The reflect and transmit colours take the generate modifier, and the record takes the receive modifier because the photon is stored. Both colours in the context are cleared to black before each case, so a value left by an earlier photon cannot pass for an answer.

The split is a separate path, because it depends on the switch that SetupPhotonShader picks up, so it gets a test of its own. I set the multipliers before RenderBegin. Whether a parameter change in the middle of a render reaches the cache is a different question, and I do not want this test to rest on it.

Pass 0 needs two checks. Without a photon shader, the diffuse colour captured in the packet should stay exactly the delegate's 0.6, since a capture is not a modified answer. With a photon shader, a diffuse answer should multiply photonDiffuseColor by the full generate modifier, and a stored answer should leave it white. I reset that colour before each photon, because the modifier is multiplied into whatever is there.

I leave some things out on purpose. Both multipliers and both filters can also be blended with maps, but the exact blend at a given amount would be my guess, so I do not assert anything about it. I also do not assert what the photon shader's stored answer does to the result record, because I would have to confirm that behaviour in the material's shading code first.

Nothing outside the tests has to change, and the material's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the multipliers too. The new expectations rest on the header's description of the two modifiers and on the unscaled results that the present tests already pin down.

@@ -1,6 +1,7 @@
 // Photons: the protocol of the engine's photon pass, absorption without a delegate, the modifiers
 // on an engine delegate's answer, a host delegate's answers with the split switch and the Russian
-// roulette, the diffuse capture of pass 0 with the photon shader, and the roulette's shares.
+// roulette, the diffuse capture of pass 0 with the photon shader, the roulette's shares, and the
+// multipliers that the modifiers carry beside their filters.
 #include <cstdlib>
 #include <functional>
 #include "fixtures.h"
@@ -16,6 +17,15 @@
 // applied twice shows as a quarter instead of a half.
 const Color kGenFilter(0.5f, 1.0f, 1.0f);
 const Color kRcvFilter(1.0f, 0.5f, 1.0f);
+
+// A multiplier scales all channels alike, so the two differ in size to show which was applied.
+// Only the tests that call SetMultipliers use them; the others keep the material's defaults.
+const float kGenMult = 0.75f;
+const float kRcvMult = 0.25f;
+// The generate filter times its multiplier, and the photon of 0.8 under the receive pair:
+// 0.8 * 0.25 = 0.2, halved in green by the filter.
+const Color kGenModifier(0.375f, 0.75f, 0.75f);
+const Color kStoredPhoton(0.2f, 0.1f, 0.2f);
 
 // A photon hitting the material at (1, 2, 3) in pass 1 unless a test says otherwise; the generate
 // filter halves red, the receive filter halves green.
@@ -35,6 +45,11 @@
         result.color2 = Color(0.1f, 0.2f, 0.3f);
         GI()->SetValue(gi_gen_filter_col, 0, kGenFilter);
         GI()->SetValue(gi_rcv_filter_col, 0, kRcvFilter);
+    }
+    // Adds the multipliers to the filters that SetUp stored.
+    void SetMultipliers() {
+        GI()->SetValue(gi_gen_mult, 0, kGenMult);
+        GI()->SetValue(gi_rcv_mult, 0, kRcvMult);
     }
     // Updates the material, then answers the photon through OsPhotonShade.
     ULONG Photon() {
@@ -149,6 +164,29 @@
         }
     }
     EXPECT_TRUE(delegate->seen.empty()) << "an engine delegate answers photons itself";
+}
+
+TEST_F(PhotonTest, TheMultipliersScaleAnEngineDelegatesModifiers) {
+    SetMultipliers();
+    auto* delegate = new EngineDelegate;
+    const Color w(1, 1, 1), photon(0.8f, 0.8f, 0.8f);
+    delegate->reflect = delegate->transmit = delegate->diffuse = w;
+    mtl->SetSubMaterial(delegate, 0);
+    // The last sets four flags, and each modifier still has to be applied once.
+    const ULONG cases[] = {PHOTON_REFLECTED, PHOTON_REFRACTED, PHOTON_DIFFUSE, PHOTON_STORED,
+                           PHOTON_ABSORBED,
+                           PHOTON_REFLECTED | PHOTON_REFRACTED | PHOTON_DIFFUSE | PHOTON_STORED};
+    for (ULONG flags : cases) {
+        SCOPED_TRACE(flags);
+        delegate->photonFlags = flags;
+        // A stored photon is changed in place.
+        result.color = photon;
+        EXPECT_EQ(Photon(), flags);
+        EXPECT_TRUE(Near((flags & PHOTON_REFLECTED) ? kGenModifier : w, sc->photonReflectColor));
+        EXPECT_TRUE(Near((flags & PHOTON_REFRACTED) ? kGenModifier : w, sc->photonTransmitColor));
+        EXPECT_TRUE(Near((flags & PHOTON_DIFFUSE) ? kGenModifier : w, sc->photonDiffuseColor));
+        EXPECT_TRUE(Near((flags & PHOTON_STORED) ? kStoredPhoton : photon, result.color));
+    }
 }
 
 // A host delegate that reports reflection and transmission with colour (1, 1, 1) and
@@ -258,6 +296,52 @@
         EXPECT_TRUE(Near(Color(0.5f, 1.0f, 1.0f), sc->photonReflectColor));
         EXPECT_TRUE(Near(Color(0.25f, 0.5f, 0.5f), sc->photonTransmitColor));
     }
+}
+
+TEST_F(HostPhotonTest, TheMultipliersScaleSingleAndChosenAnswers) {
+    SetMultipliers();
+    struct Case {
+        const char* name;
+        ULONG flags;
+        float pr, pt;
+        ULONG result;
+        Color reflect, transmit, stored;
+    };
+    const ULONG both = PHOTON_REFLECTED | PHOTON_REFRACTED;
+    const Color none(0, 0, 0), photon(0.8f, 0.8f, 0.8f);
+    // The delegate's transparency of 0.5 times the generate modifier.
+    const Color through(0.1875f, 0.375f, 0.375f);
+    const Case cases[] = {
+        {"reflection", PHOTON_REFLECTED, 0.0f, 0.0f, PHOTON_REFLECTED, kGenModifier, none, photon},
+        {"transmission", PHOTON_REFRACTED, 0.0f, 0.0f, PHOTON_REFRACTED, none, through, photon},
+        {"reflection chosen", both, 1.0f, 0.0f, PHOTON_REFLECTED, kGenModifier, through, photon},
+        {"transmission chosen", both, 0.0f, 1.0f, PHOTON_REFRACTED, kGenModifier, through, photon},
+        {"neither, received", both, 0.0f, 0.0f, PHOTON_STORED, kGenModifier, through, kStoredPhoton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sub->photonFlags = c.flags;
+        sub->reflectOdds = c.pr;
+        sub->transmitOdds = c.pt;
+        sc->photonReflectColor = sc->photonTransmitColor = none;
+        result.color = photon;
+        EXPECT_EQ(Photon(), c.result);
+        EXPECT_TRUE(Near(c.reflect, sc->photonReflectColor));
+        EXPECT_TRUE(Near(c.transmit, sc->photonTransmitColor));
+        EXPECT_TRUE(Near(c.stored, result.color));
+    }
+}
+
+TEST_F(HostPhotonTest, TheGenerateMultiplierScalesBothPartsOfASplitPhoton) {
+    SetMultipliers();
+    sub->photonFlags = PHOTON_REFLECTED | PHOTON_REFRACTED;
+    Settings().photonSplit[1] = 1;
+    mtl->RenderBegin(0);
+    mtl->SetupPhotonShader();
+    EXPECT_EQ(Photon(), PHOTON_REFLECTED | PHOTON_REFRACTED | PHOTON_SPLIT);
+    EXPECT_TRUE(Near(kGenModifier, sc->photonReflectColor));
+    EXPECT_TRUE(Near(Color(0.1875f, 0.375f, 0.375f), sc->photonTransmitColor));
+    mtl->RenderEnd(0);
 }
 
 TEST_F(HostPhotonTest, TheRoulettesSharesFollowTheOdds) {
@@ -349,6 +433,31 @@
     mtl->RenderEnd(0);
 }
 
+TEST_F(HostPhotonTest, TheGenerateMultiplierScalesThePhotonShadersDiffuseAnswer) {
+    SetMultipliers();
+    sub->photonFlags = PHOTON_REFLECTED;
+    sub->color = Color(0.6f, 0.6f, 0.6f);
+    sc->photonPacket.passKind = 0;
+    // The captured colour is the delegate's own, without any modifier.
+    EXPECT_EQ(Photon(), PHOTON_REFLECTED);
+    EXPECT_EQ(sc->photonPacket.diffuse, Color(0.6f, 0.6f, 0.6f));
+
+    mtl->RenderBegin(0);
+    mtl->SetupPhotonShader();
+    ASSERT_NE(mtl->photonShader, nullptr);
+    const Color w(1, 1, 1);
+    const ULONG answers[] = {PHOTON_DIFFUSE, PHOTON_STORED};
+    for (ULONG flags : answers) {
+        SCOPED_TRACE(flags);
+        Settings().photonFlags = flags;
+        // The modifier is multiplied in, so each round starts from white.
+        sc->photonDiffuseColor = w;
+        EXPECT_EQ(Photon(), flags);
+        EXPECT_TRUE(Near((flags & PHOTON_DIFFUSE) ? kGenModifier : w, sc->photonDiffuseColor));
+    }
+    mtl->RenderEnd(0);
+}
+
 TEST_F(HostPhotonTest, TheNormalIsBumpedForTheDelegateAndComesBack) {
     auto* bump = new TestTexmap;
     // At an amount of 100 the perturbation is added in full: (0, 0, 1) + (0, 1, 0) = (0, 1, 1),
